When the service starts with a database path it cannot use, the checks in the store's constructor often let it through as if it were a missing or empty file. This happens with a folder, a file without read permission, a name in a folder that does not exist or cannot be written, an empty name and ":memory:". The operator then gets whatever failure comes later, and a named pipe can even make startup wait. Refuse these paths up front with a std::runtime_error that states the actual reason. Usable existing files and creatable new files must be accepted as before, and the existing "not an SQLite database" and "cannot be written" texts must stay.

The constructor of SqliteCaseStore runs three checks on path_ before it opens the connection that may create the file: looksLikeSqlite, the write-access test, and foreignDatabaseReason. They are meant to turn a bad --db value into a message the operator can act on. They work for a text file and for a read-only database, but several other bad paths pass all three.

The cause is that two of the checks treat failure as absence. looksLikeSqlite returns true whenever the ifstream does not open, with the remark that the file is missing and will be created. foreignDatabaseReason returns an empty reason whenever sqlite3_open_v2 fails, with the same remark. A file that exists but cannot be opened therefore counts as a new one, and the constructor goes on to the createWhenMissing connection.

Take a folder, say /var/lib/cases, given where a file name belongs. On Linux the ifstream probably opens it, the read delivers nothing, and gcount() is 0, so it counts as an empty file. If the folder and its parent are writable, the access test passes too. SQLite then probably fails with its generic message about being unable to open the database file. With the new lines the constructor throws "/var/lib/cases is a folder; give --db a case-service database or the name of a new file".

Take next /srv/new/cases.db where /srv/new does not exist. The ifstream fails, exists() is false, so the access block is skipped, and the read-only open fails and yields an empty reason. Again only the creating connection finds the problem. The new result is "/srv/new/cases.db cannot be created: there is no folder /srv/new". If the folder exists but is not writable, the message says that instead.

A named pipe is worse than a poor message. looksLikeSqlite opens it for reading, and such an open blocks until some process opens the other end for writing, so startup may simply hang. The type of the path therefore has to be known before anything is opened. That is why I put the new check first in the constructor and let it look at the path only and open nothing, rather than widening looksLikeSqlite, which has to open the file to do its job.

The empty name and ":memory:" are special because SQLite accepts both: the first means a temporary database and the second one in memory. Neither has a lasting file on disk, so a service meant to keep cases cannot use them. I refuse both by name, before the file system is asked. This also keeps the empty string away from std::filesystem::absolute, which may throw for it.

For the remaining types I switch on status.type(). A regular file passes, and so does a symbolic link to one, because status follows links. A missing file goes on to the folder checks. The value none means that the path could not be examined, for instance because a parent folder may not be searched or the name is too long, and there I report error.message(). Today the constructor's exists(path_) throws a filesystem_error in that case. Everything else, such as a device, a socket or a pipe, is reported as not a regular file.

One case needs care so that nothing that works today is refused: a symbolic link whose target does not exist yet. SQLite follows it and creates the target, perhaps in a different folder from the link. Testing whether the link's own folder is writable would then reject a usable setup. I return early for such links and leave the target to SQLite. For a plain new name, the folder must be a directory and must allow writing and searching, since creating a file needs both.

A file with write permission but no read permission gets its own test, placed after the write test. The order matters: a file with neither permission gets "cannot be written" today, and it should keep that text. With mode 0200 and a writable folder, the present lines let the file through all three checks, whereas the new lines throw "cannot be read (no read permission)". The remark in looksLikeSqlite has to change as well, since an unopened stream there no longer means only a missing file.

In foreignDatabaseReason I keep the empty result for a missing file, but when the file exists I return a reason that contains sqlite3_errmsg. This catches an existing file that passes the permission tests and still cannot be opened, for example because of a read error. Without it, such a file would still be handed to the connection that may create files. The message has to be copied into a string before sqlite3_close, because it belongs to the handle.

The advice at the end of the existing "is not an SQLite database" message fits several of the new refusals, so it becomes a shared constant, and the assembled text stays exactly the same. The folder computation is likewise shared between the old access test and the new check. The new refusals from these checks are plain std::runtime_error, like the existing ones, so code that reports a failed start probably needs no change, though I would check that it prints what().

Tests should pin down the type and the telling part of the message for a folder, a pipe, a missing parent folder, an empty name and ":memory:", and check that no file is created in those cases. The permission cases need a non-root user, because access() succeeds for root. On the accepting side, a new name in a writable folder, an empty existing file, a link to an existing database and a link to a missing file in a writable folder should all still open. A text file and a read-only database should keep their present messages.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace qinglan::caseservice {
 
@@ -94,12 +95,15 @@
 // before writing, should the maintenance thread fall behind.
 constexpr std::int64_t kWriterCheckpointFactor = 4;
 
+// Ends the message about a path that is no database and cannot become one.
+constexpr const char* kPathAdvice = "; give --db a case-service database or the name of a new file";
+
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
 // Whether the file, when it exists and is not empty, starts as an SQLite database does.
 bool looksLikeSqlite(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return true;  // missing: created
+    if (!in) return true;  // missing: created; not readable: refused by the constructor as such
     std::string head(kSqliteHeader.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     return in.gcount() == 0 || head == kSqliteHeader;
@@ -123,8 +127,14 @@
 std::string foreignDatabaseReason(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A missing file is created later; one that is there but cannot be opened must not go on
+        // to the connection that may create files.
+        std::string failure;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            failure = path + " cannot be opened as an SQLite database (" + sqlite3_errmsg(db) + ")";
         sqlite3_close(db);
-        return {};  // missing: created later
+        return failure;
     }
     std::string reason;
     sqlite3_stmt* stmt = nullptr;
@@ -166,6 +176,41 @@
     return reason;
 }
 
+// The folder the file is in, where its log goes too.
+std::filesystem::path folderOf(const std::string& path) {
+    return std::filesystem::absolute(path).parent_path();
+}
+
+// Why the path names neither a regular file nor a new one that can be created; empty when it
+// does. Looks at the path only and opens nothing: opening a named pipe would wait for a writer
+// that may never come.
+std::string unusablePathReason(const std::string& path) {
+    // SQLite takes these two names for databases without a lasting file.
+    if (path.empty() || path == ":memory:") return "\"" + path + "\" names no file" + kPathAdvice;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            break;
+        case std::filesystem::file_type::directory:
+            return path + " is a folder" + kPathAdvice;
+        case std::filesystem::file_type::none:
+            return path + " cannot be examined (" + error.message() + ")";
+        default:
+            return path + " is not a regular file" + kPathAdvice;
+    }
+    // SQLite follows a link to a missing file and creates that file, perhaps in another folder.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return {};
+    const auto folder = folderOf(path);
+    if (!std::filesystem::is_directory(folder, error))
+        return path + " cannot be created: there is no folder " + folder.string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return path + " cannot be created: the folder " + folder.string() + " cannot be written";
+    return {};
+}
+
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -227,17 +272,18 @@
 
 SqliteCaseStore::SqliteCaseStore(std::string path, StoreSettings settings)
     : path_(std::move(path)), settings_(settings) {
-    if (!looksLikeSqlite(path_))
-        throw std::runtime_error(path_ +
-                                 " is not an SQLite database; give --db a case-service database or the name "
-                                 "of a new file");
+    if (const auto reason = unusablePathReason(path_); !reason.empty()) throw std::runtime_error(reason);
+    if (!looksLikeSqlite(path_)) throw std::runtime_error(path_ + " is not an SQLite database" + kPathAdvice);
     const std::string readOnly = path_ + " cannot be written (read-only file or folder)";
     // An existing file the service may not write (or whose folder, where the log goes, it may
-    // not write) is refused as such before SQLite fails at it with a less telling reason.
+    // not write) or may not read is refused as such before SQLite fails at it with a less
+    // telling reason.
     if (std::filesystem::exists(path_)) {
-        const auto folder = std::filesystem::absolute(path_).parent_path();
+        const auto folder = folderOf(path_);
         if (::access(path_.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
             throw std::runtime_error(readOnly);
+        if (::access(path_.c_str(), R_OK) != 0)
+            throw std::runtime_error(path_ + " cannot be read (no read permission)");
     }
     if (const auto reason = foreignDatabaseReason(path_); !reason.empty()) throw std::runtime_error(reason);
     {
